ModelListDB takes a model list from a file through Load and from memory through LoadText, and LoadText promises to read as Load does. The tests hold only the file side to that. When LoadText succeeds they look at its return value and at nothing it stored. The broken list they give it also holds no camera, so finding none afterwards proves little. We want the reading rules, the memory bound, the size limit and the shipped list's model keys checked for both ways in, and a list cut off after a complete camera shown to leave nothing behind.

ModelListDB has two public ways in. Load reads the file at the path given to SetPath, and LoadText reads a document held in memory. The header says that LoadText reads a text as Load reads a file, and it names the fuzz target as the user of that entry. If the two drift apart, fuzzing exercises a reader that is not the one the program runs on real files, so the equality is worth pinning down.

The present tests do not pin it down. The fixture has a helper called LoadText, but it writes the XML to a temporary file and calls db_.Load(), so both tests that use it go through the file. The test of the type shared by many cameras also writes a file and calls Load. The real LoadText appears in two places: on the text "<Root><Cameras>", where it must return 0, and in the limit test, where its return value is compared with expected.

So a successful LoadText is judged by the number 1 alone. Take the list of exactly kMaxModelListBytes, which is 4194304 bytes and has 10 cameras. Today fromFile must report a CameraCount of 10 and IsLoaded true, while fromText only has to return 1. A LoadText that returned 1 and stored nothing would pass.

The broken text has a related weakness. "<Root><Cameras>" ends before any Camera element, so a CameraCount of 0 follows even from a reader that keeps whatever it met before the error. The check on emptiness cannot fail for the reason it exists. It needs a text that has something to lose.

I want the same test bodies to run through both entries, rather than a second set of tests for text. A copied set would have to be kept in step by hand, which is the kind of drift I am trying to catch. googletest has value-parameterised tests for this, so ModelList derives from TestWithParam with a small Source enum, and its tests become TEST_P. A name generator gives the two runs the suffixes File and Text, so a failure says at once which entry broke.

Another option is to load two ModelListDB objects inside each test and compare them. That suits a large list where agreement is the point, and I use it for the shipped list. For the small hand-written lists it is weaker, because every expectation would have to be written twice or wrapped in a loop. With the parameter, the existing expectations on names and stream tables stay as they are and simply run twice.

The fixture needs its preparation kept apart from the read. Give puts the list in place: it writes the file and sets the path for Source::kFile, or keeps the text in text_ for Source::kText. Read then calls Load or LoadText and returns the result. LoadList does both and asserts 1, which is what the old helper did. Its new name also ends the clash with the ModelListDB method, which the old comment had to explain.

The split matters most for the memory test. Its AllocationWatch has to open after the text and the path exist and directly before the load, or the test's own copies count as growth. With Give before the watch and Read after it, that order holds for both sources. The bound stays at 32 times the text, which is 32000000 bytes for a text of 1000000. The text entry has no file to read, so I expect it to need no more than Load does, and the room in the bound is wide in any case.

A missing file only concerns Load, since LoadText takes no path. Running that case once per source would repeat the same thing, so it becomes a plain TEST with its own ModelListDB. It keeps its three present checks and also asks for a CameraCount of 0.

The broken list stays in the parameterised suite and gets a second text. That one holds the whole kTypes element and one complete camera named Cut, and then ends without closing Cameras and Root. A reader that kept the elements before the error would show one camera and two model types here, while for "<Root><Cameras>" it would show none of either. The test wants 0 from the read, IsLoaded false, all three counts at 0 and no camera found. The header states this outcome: 0, and empty, when loading fails.

A negative test like this can pass for the wrong reason, for instance through a typing error elsewhere in the XML. So at the end the same text is closed with "</Cameras></Root>" and loaded through LoadList. It must then give one camera, two model types and two camera types. The model types are two because kTypes lists id 1 twice and id 2 once, and the camera types are two because box is repeated. This also shows that a failed read does not stop the same object from taking a good list afterwards.

In the limit test, both databases go through the same checks after the load. At the limit each must hold 10 cameras and one model type and be loaded. One byte over, each must hold none and not be loaded. The comment about a refused list leaving no cameras then covers both databases, where today only fromFile is examined. A SCOPED_TRACE names the entry, because the loop would otherwise hide it.

For the shipped list I read the resource with testsupport::ReadFile and pass it to a second ModelListDB. Its counts, customer name and Onvif switch must equal those of the file reader, and each model in the table must give the same key from both. Comparing the counts avoids writing down how many entries the resource has, so a new model there does not break this part.

Nothing in the program changes, and no present expectation is dropped or loosened. What does change is the names in the test output: the tests of ModelList now carry the prefix Both and a suffix for the source, and the missing file has its own suite. If some script selects these tests by their full names, it has to follow; that still has to be checked. The extra cost is a second pass over small lists and one of a megabyte, plus one more read of the shipped list.

@@ -13,24 +13,42 @@
 
 using devices::ModelListDB;
 
-// Checks how ModelListDB turns a model list in XML into lookups by model name. The fixture writes
-// the XML to a temporary file, gives db_ the path and then loads it, in that order. Small
-// hand-written lists cover duplicates, exact matching and element order, generated ones cover
-// memory use and the size limit, and the last test reads the list in resources.
-class ModelList : public ::testing::Test {
+// The two ways into ModelListDB: Load reads the file at a path, LoadText a text in memory.
+enum class Source { kFile, kText };
+
+// Checks how ModelListDB turns a model list in XML into lookups by model name. Each test of this
+// fixture runs once per Source, because both must read a list alike. Small hand-written lists
+// cover duplicates, exact matching, element order and broken XML, a generated one covers memory
+// use. A missing file, the size limit and the list in resources have tests of their own below.
+class ModelList : public ::testing::TestWithParam<Source> {
 protected:
-    // Goes through a file, unlike the ModelListDB method of the same name. Widening the path
-    // character by character suits ASCII paths only. A failed load leaves just this helper, so the
-    // calling test still runs on.
-    void LoadText(const std::string& xml) {
-        testsupport::WriteFile(dir_.File("ModelList.xml"), xml);
-        std::string path = dir_.File("ModelList.xml");
+    // Puts the list where Read takes it from, apart from Read so that a test can measure the
+    // reading alone. Widening the path character by character suits ASCII paths only.
+    void Give(const std::string& xml) {
+        if (GetParam() == Source::kText) {
+            text_ = xml;
+            return;
+        }
+        const std::string path = dir_.File("ModelList.xml");
+        testsupport::WriteFile(path, xml);
         db_.SetPath(std::wstring(path.begin(), path.end()));
-        ASSERT_EQ(db_.Load(), 1);
+    }
+    // The result of the entry under test: 1 for a list it took, 0 for one it did not.
+    int Read() { return GetParam() == Source::kText ? db_.LoadText(text_.c_str()) : db_.Load(); }
+    // A failed load leaves just this helper, so the calling test still runs on.
+    void LoadList(const std::string& xml) {
+        Give(xml);
+        ASSERT_EQ(Read(), 1);
     }
     testsupport::TempDir dir_;
+    std::string text_;
     ModelListDB db_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Both, ModelList, ::testing::Values(Source::kFile, Source::kText),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kText ? "Text" : "File");
+                         });
 
 // Holds two types with id 1 and a camera type listed twice, to show which duplicate counts. It is
 // a complete Class element, so a test can place it before or after the cameras.
@@ -43,8 +61,8 @@
     "<T id='2'><Name>Quorrin2</Name></T>"
     "</ModelTypeList><CameraTypeList><x id='box'/><x id='box'/><x id='dome'/></CameraTypeList></Class>";
 
-TEST_F(ModelList, FirstEntriesWinAndLookupsAreExact) {
-    LoadText(
+TEST_P(ModelList, FirstEntriesWinAndLookupsAreExact) {
+    LoadList(
         std::string("<?xml version='1.0'?><Root><Customer><Name>First</Name></Customer>"
                     "<Customer><Name>Second</Name></Customer><Device><Onvif enable='1x'/></Device>") +
         kTypes +
@@ -96,38 +114,58 @@
 
 // A camera's type is looked up among the types read so far, so a Class element further down comes
 // too late. The camera itself is still kept.
-TEST_F(ModelList, CamerasBeforeClassHaveNoModelType) {
-    LoadText(std::string("<Root><Cameras><Camera id='1'><ModelType>1</ModelType><Model name='VX-100'/>"
+TEST_P(ModelList, CamerasBeforeClassHaveNoModelType) {
+    LoadList(std::string("<Root><Cameras><Camera id='1'><ModelType>1</ModelType><Model name='VX-100'/>"
                          "</Camera></Cameras>") +
              kTypes + "</Root>");
     EXPECT_NE(db_.FindCamera(L"VX-100"), nullptr);
     EXPECT_EQ(db_.GetModelType(L"VX-100"), L"");
 }
 
-// Covers a path that does not exist and XML that ends before its elements are closed. Both give 0
-// and leave nothing to look up.
-TEST_F(ModelList, MissingOrBrokenFileLeavesItEmpty) {
-    db_.SetPath(L"/nonexistent/ModelList.xml");
-    EXPECT_EQ(db_.Load(), 0);
-    EXPECT_FALSE(db_.IsLoaded());
-    EXPECT_EQ(db_.GetModelType(L"VX-100"), L"");
-    ModelListDB broken;
-    EXPECT_EQ(broken.LoadText("<Root><Cameras>"), 0);
-    EXPECT_EQ(broken.CameraCount(), 0u);
+// A path that does not exist gives 0 and leaves nothing to look up. Only Load takes a path, so
+// this runs once and not per Source.
+TEST(ModelListPath, MissingFileLeavesItEmpty) {
+    ModelListDB db;
+    db.SetPath(L"/nonexistent/ModelList.xml");
+    EXPECT_EQ(db.Load(), 0);
+    EXPECT_FALSE(db.IsLoaded());
+    EXPECT_EQ(db.CameraCount(), 0u);
+    EXPECT_EQ(db.GetModelType(L"VX-100"), L"");
+}
+
+// XML that ends before its elements are closed gives 0. The second text breaks off only after the
+// types and a complete camera, and those must not be kept either.
+TEST_P(ModelList, BrokenListLeavesItEmpty) {
+    const std::string cut = std::string("<Root>") + kTypes +
+                            "<Cameras><Camera id='1'><ModelType>1</ModelType><Model name='Cut'/></Camera>";
+    for (const std::string& xml : {std::string("<Root><Cameras>"), cut}) {
+        SCOPED_TRACE(xml);
+        Give(xml);
+        EXPECT_EQ(Read(), 0);
+        EXPECT_FALSE(db_.IsLoaded());
+        EXPECT_EQ(db_.CameraCount(), 0u);
+        EXPECT_EQ(db_.ModelTypeCount(), 0u);
+        EXPECT_EQ(db_.CameraTypeCount(), 0u);
+        EXPECT_EQ(db_.FindCamera(L"Cut"), nullptr);
+    }
+    // Only the end was wrong with that text: once closed, it loads, into the same object.
+    LoadList(cut + "</Cameras></Root>");
+    EXPECT_NE(db_.FindCamera(L"Cut"), nullptr);
+    EXPECT_EQ(db_.CameraCount(), 1u);
+    EXPECT_EQ(db_.ModelTypeCount(), 2u);
+    EXPECT_EQ(db_.CameraTypeCount(), 2u);
 }
 
 // A model type named by a hundred cameras is kept once: its megabyte Name once cost 400 MB to load.
-TEST_F(ModelList, AModelTypeNamedByManyCamerasIsKeptOnce) {
+TEST_P(ModelList, AModelTypeNamedByManyCamerasIsKeptOnce) {
     const std::string text = testsupport::OneTypeManyCameras(100, 1000000);
-    testsupport::WriteFile(dir_.File("ModelList.xml"), text);
-    const std::string path = dir_.File("ModelList.xml");
-    db_.SetPath(std::wstring(path.begin(), path.end()));
-    // The file, its document and the Name as wide text, with room to spare.
+    Give(text);
+    // The file or text, its document and the Name as wide text, with room to spare.
     const size_t most = 32 * text.size();
-    // Created after the text and the path, directly before the load, so their memory is not
-    // counted as growth.
+    // Created after Give, directly before Read, so the memory of the test's own texts and of the
+    // path is not counted as growth.
     const testsupport::AllocationWatch watch;
-    ASSERT_EQ(db_.Load(), 1);
+    ASSERT_EQ(Read(), 1);
     // Where the heap cannot be measured, only the memory limit is left out; the other checks still
     // run.
     if (watch.MeasuresHeap()) {
@@ -161,8 +199,12 @@
         EXPECT_EQ(fromFile.Load(), expected);
         EXPECT_EQ(fromText.LoadText(text.c_str()), expected);
         // A refused list leaves no cameras at all, not the part that would have fitted.
-        EXPECT_EQ(fromFile.CameraCount(), expected ? 10u : 0u);
-        EXPECT_EQ(fromFile.IsLoaded(), expected == 1);
+        for (const ModelListDB* db : {&fromFile, &fromText}) {
+            SCOPED_TRACE(db == &fromFile ? "from the file" : "from the text");
+            EXPECT_EQ(db->CameraCount(), expected ? 10u : 0u);
+            EXPECT_EQ(db->ModelTypeCount(), expected ? 1u : 0u);
+            EXPECT_EQ(db->IsLoaded(), expected == 1);
+        }
     }
 }
 
@@ -173,6 +215,15 @@
     std::string path = testsupport::SourcePath("resources/ModelList.xml");
     db.SetPath(std::wstring(path.begin(), path.end()));
     ASSERT_EQ(db.Load(), 1);
+    // The same list given as text. The totals are compared and not written down here, so that a
+    // model added to the resource does not break them.
+    ModelListDB fromText;
+    ASSERT_EQ(fromText.LoadText(testsupport::ReadFile(path).c_str()), 1);
+    EXPECT_EQ(fromText.CameraCount(), db.CameraCount());
+    EXPECT_EQ(fromText.ModelTypeCount(), db.ModelTypeCount());
+    EXPECT_EQ(fromText.CameraTypeCount(), db.CameraTypeCount());
+    EXPECT_EQ(fromText.CustomerName(), db.CustomerName());
+    EXPECT_EQ(fromText.OnvifSwitch(), db.OnvifSwitch());
     struct Case {
         const wchar_t* model;
         const wchar_t* key;
@@ -183,8 +234,10 @@
         {L"QV-7102", L"Quorrin"},  {L"QV-7103", L"Quorrin"},  {L"QV-7201", L"Quorrin2"},
         {L"QV-7202", L"Quorrin2"}, {L"QV-7203", L"Quorrin2"}, {L"XY-100", L"Pardeen"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(db.GetModelType(c.model), c.key) << std::wstring(c.model).size();
+        EXPECT_EQ(fromText.GetModelType(c.model), c.key) << std::wstring(c.model).size();
+    }
     // Listed streams have a name to show and a path to put behind the device's host and port.
     size_t streams = 0;
     for (const wchar_t* model : {L"VE-1100", L"VX-100"}) {
